Place() copies the chain of ancestors into a heap-allocated vector on every call, then reverses it just to read it from the top. Every interface renderer calls Place() when it draws, and pointer input calls it to find touch targets, so one frame makes many short-lived allocations for a handful of parent pointers. It also looks up CanvasScaler twice on each object in the chain. Placing an element should need no heap memory of its own and only one CanvasScaler lookup per object. The resulting rectangle, scale and alpha must stay exactly as they are today.

Place() works in two passes today. The first climbs from the element through parent(), pushes each object into a std::vector and stops at the first object that has a CanvasScaler, or at the hierarchy's root. The vector is then reversed, and the second pass goes down it, multiplying group alphas, laying each RectTransform out inside the rectangle above it, and folding local scales into toCanvas. The vector exists only because the climb meets the objects in the opposite order to the one the layout needs.

That is a poor trade for a function called this often. Button, Text, UiImage, Slider, Toggle and the other interface renderers each call Place() when they emit their commands, and the pointer code calls it again to size touch targets. The vector starts empty with no reserve, so with the usual doubling growth a chain of three objects causes three allocations, of one, two and four pointers, and all of them are freed when the call returns. The second pass also repeats GetComponent<CanvasScaler>() on each object, although the climb has just asked the same question, and that lookup goes through the object's component list.

The order problem goes away if the function asks for the parent's state first and then applies the object's own step to it. Recursion does exactly that: WalkDownTo calls itself on the parent until it meets a CanvasScaler or an object without a parent, starts there from the whole screen, and applies each level on the way back. The call stack holds what the vector held. Each object is asked for its CanvasScaler once, because the same answer decides both whether to stop climbing and whether to skip the object's RectTransform.

The state passed between levels is what the loop keeps in locals now: unit, rect, toCanvas and alpha. I put these four into a small struct, LayoutState, and let Place() unpack it with a structured binding under the same names. The code that turns the result into screen pixels can then stay as it stands.

I considered two other ways. A fixed array on the stack would avoid the allocations, but it needs a maximum depth and a decision about what happens beyond it, which the layout rules do not otherwise have. Composing from the element upwards in a single loop is also possible, since each level's rectangle is a linear function of its parent's. It would perform the float operations in a different order, though, so results could differ in the last bits. Front ends skip painting a frame whose draw list equals the previous one, and tests may compare coordinates exactly, so I want the same arithmetic in the same order from the top down.

An example shows that the values hold. Take a 1080 by 1920 screen with a canvas scale of 1 and a centred card of 600 by 400 with local scale 0.5 and a CanvasGroup alpha of 0.5. Inside it is a button of 200 by 80, centred on its anchors, at anchored position (0, -100). The present loop lays the card out at (240, 760) and the button at (440, 820) in unscaled canvas units. The card's scale about its pivot (540, 960) gives toCanvas offsets of 270 and 480 with factors of 0.5. The button therefore lands on the screen at (490, 990) with size 100 by 40, scale 0.5 and alpha 0.5. The recursion reaches the canvas, then applies the card and then the button with the same expressions, so it gives the same numbers. The difference is in the cost: three allocations become none, and six CanvasScaler lookups become three.

The ends of the chain need care. If the element itself has the CanvasScaler, the walk stops at once and returns the whole screen, and a CanvasGroup on that object still counts towards alpha, as it does now. If canvases are nested, the nearest one still wins, because the recursion goes no higher. Without any canvas, the root starts from ctx.canvasScale and its own RectTransform is still laid out inside the screen. A canvas scale that is not positive still falls back to 1, and that check now lives in WholeScreen for both starting cases.

Recursion depth equals the number of objects between the element and its canvas, and each level holds only a few floats and pointers. GameObject already recurses over its children in GetComponentsInChildren, so hierarchy depth is an accepted bound on the stack in this program.

Tests should pin the card and button case above, a CanvasGroup placed on the canvas object, a plain group without a RectTransform between two rectangles, and an element outside every canvas with a canvasScale other than 1. Those cover each branch of the walk. Since <algorithm> and <vector> were needed here only for the chain, their includes go as well, while <cmath> stays for std::fabs.

@@ -1,8 +1,6 @@
 #include "engine/ui/UiLayout.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -30,6 +28,43 @@
   }
 };
 
+// What the walk down from the canvas knows once it has passed an object.
+struct LayoutState {
+  float unit = 1.f;   // screen pixels per canvas unit
+  CanvasRect rect;    // the innermost rectangle so far, before any local scale
+  Affine toCanvas;    // the local scales passed so far
+  float alpha = 1.f;  // product of the CanvasGroup alphas passed so far
+};
+
+// The start of the walk: the whole screen in canvas units.
+LayoutState WholeScreen(float canvasScale, const RenderContext& ctx) {
+  const float unit = canvasScale > 0 ? canvasScale : 1.f;
+  return {unit, {0, 0, ctx.screenWidth / unit, ctx.screenHeight / unit}, {}, 1.f};
+}
+
+// The state after the walk from the canvas (or the hierarchy's root) down to `o`. The parent
+// goes first, by recursion, so the chain of ancestors needs no storage of its own.
+LayoutState WalkDownTo(const GameObject& o, const RenderContext& ctx) {
+  LayoutState s;
+  const CanvasScaler* scaler = o.GetComponent<CanvasScaler>();
+  if (scaler) {
+    s = WholeScreen(scaler->ScaleFactor(ctx.screenWidth, ctx.screenHeight), ctx);
+  } else if (o.parent()) {
+    s = WalkDownTo(*o.parent(), ctx);
+  } else {
+    s = WholeScreen(ctx.canvasScale, ctx);
+  }
+
+  if (const CanvasGroup* g = o.GetComponent<CanvasGroup>()) s.alpha *= g->alpha;
+  if (scaler) return s;  // the canvas is the screen itself
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  if (!rt) return s;
+  s.rect = LayoutInParent(*rt, s.rect);
+  const Vec2 pivot{s.rect.x + s.rect.w * rt->pivot.x, s.rect.y + s.rect.h * rt->pivot.y};
+  s.toCanvas = s.toCanvas.ThenScaleAbout(pivot, o.localScale().x, o.localScale().y);
+  return s;
+}
+
 }  // namespace
 
 ScreenRect ScreenRect::AtLeast(float minW, float minH) const {
@@ -49,30 +84,7 @@
 }
 
 UiPlacement Place(const GameObject& element, const RenderContext& ctx) {
-  // The chain from the canvas (or the hierarchy's root) down to the element.
-  std::vector<const GameObject*> chain;
-  const CanvasScaler* scaler = nullptr;
-  for (const GameObject* o = &element; o; o = o->parent()) {
-    chain.push_back(o);
-    if ((scaler = o->GetComponent<CanvasScaler>()) != nullptr) break;
-  }
-  std::reverse(chain.begin(), chain.end());
-
-  const float canvasScale = scaler ? scaler->ScaleFactor(ctx.screenWidth, ctx.screenHeight) : ctx.canvasScale;
-  const float unit = canvasScale > 0 ? canvasScale : 1.f;
-  CanvasRect rect{0, 0, ctx.screenWidth / unit, ctx.screenHeight / unit};
-  Affine toCanvas;
-  float alpha = 1.f;
-
-  for (const GameObject* o : chain) {
-    if (const CanvasGroup* g = o->GetComponent<CanvasGroup>()) alpha *= g->alpha;
-    if (o->GetComponent<CanvasScaler>()) continue;  // the canvas is the screen itself
-    const RectTransform* rt = o->GetComponent<RectTransform>();
-    if (!rt) continue;
-    rect = LayoutInParent(*rt, rect);
-    const Vec2 pivot{rect.x + rect.w * rt->pivot.x, rect.y + rect.h * rt->pivot.y};
-    toCanvas = toCanvas.ThenScaleAbout(pivot, o->localScale().x, o->localScale().y);
-  }
+  const auto [unit, rect, toCanvas, alpha] = WalkDownTo(element, ctx);
 
   const CanvasRect c = toCanvas.Apply(rect);
   UiPlacement out;
